Phones and cameras often store a JPEG photo lying on its side or upside down and note in its Exif data how it has to be turned for viewing. We ignore that note, so a portrait photo chosen for a recipe comes back as a landscape picture with its content lying on its side, although other programs show it upright. Decoding a JPEG should return the picture the way its Exif orientation says, including the mirrored variants, with width and height to match. A missing, damaged or nonsensical orientation must not make a readable picture fail; such a picture comes back as it is stored.

The decoder asks libjpeg for the header, takes `image_width` and `image_height` from it, and then decodes the pixels. Nothing in that sequence asks for the APP1 segments, where cameras put their Exif data. By default libjpeg skips such a segment, so the orientation is lost before any of our code could look at it. `decodeJpeg` then returns the image exactly as the sensor wrote it.

A concrete case is a phone photo taken upright. The file holds 4000 × 3000 pixels and orientation 6, which means that the stored first row belongs on the right-hand side. Today `decodeJpeg` returns an image of 4000 × 3000 with the scene lying on its side. With the change it returns 3000 × 4000, turned by 90 degrees clockwise. A file without Exif data gets orientation 1 and takes the same path as before.

The first question is who should read the Exif data. I could search the raw bytes for the APP1 segment myself, but libjpeg already walks the markers and knows their lengths. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep those segments, and after `jpeg_read_header` they hang on `cinfo.marker_list`. The call has to come before the header is read, because a segment that has been skipped cannot be fetched again. The limit of 0xFFFF keeps any segment whole, since a segment's length field has 16 bits.

Another option is to hand JPEG files to `QImageReader` and let it apply the transformation. That would mean a second JPEG decoder with its own idea of CMYK and of truncated files, while this code deliberately treats both itself. Keeping libjpeg and adding the small piece of Exif that matters here is the narrower step.

`exifOrientation` only needs one entry of the first TIFF directory. It checks for the `Exif` prefix with its two zero bytes, because XMP data also travels in APP1 and must not be mistaken for Exif. Then it reads the byte order, `II` or `MM`, checks the number 42 and follows the offset to the directory. Both byte orders occur in real files, so the two small lambdas choose between the little-endian and big-endian readers from `QtEndian`.

All of these values come from the file, so every read needs a bound. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with `length - 2`, and that cannot wrap because `length` is at least 8. In the loop `at` never exceeds `length`, and an entry is only read while 12 bytes remain. A directory offset of 0xFFFFFFFF therefore yields 1, and so does a claimed entry count that runs past the end of the segment without a matching tag.

The entry itself can be wrong too. Orientation is tag 0x0112 with type 3 and a count of one, and only the values 1 to 8 mean anything. Some files probably carry 0 there, and a damaged one may carry 9 or more. In each of these cases the function returns 1, so the picture is delivered as stored. Throwing would be the wrong reaction, because the pixels are fine and only a hint about them is unusable.

A file may contain several APP1 segments. The loop over `marker_list` goes on while `header.orientation` is still 1, so an XMP segment ahead of the Exif segment does no harm. The result goes into `Header`, which already carries width and height out of `decodeInto`. I read it after the size check, so a picture that is too large is still rejected first, and the message names the stored width and height as it does today.

The turning happens in `decodeJpeg` and not inside `decodeInto`. The decoder works under `setjmp`, where objects with destructors are a hazard, and a temporary `QImage` is just such an object. Once `decodeInto` has returned `Decoded::Ok`, libjpeg is finished and ordinary C++ is safe again. It also means that a truncated or broken file fails before any work is spent on turning it.

For the turning itself I considered `QImage::transformed` combined with mirroring. The mirrored orientations would then need two passes and two copies for some values, and I would have to rely on a scale by -1 being pixel exact. `upright` instead describes all eight cases with three flags: whether the picture lies sideways, whether its rows are reversed and whether its columns are reversed. From these come a starting pixel and two byte steps, and a single loop copies each pixel once.

A tiny example checks the mapping. Take three columns and two rows, A B C above D E F, with orientation 6. The picture is sideways and its rows are reversed, so the first pixel is D, one step to the right goes up a stored row, and one step down goes along a stored column. The result has two columns and three rows: D A, E B and F C. That is the clockwise quarter turn, whereas the present code returns A B C above D E F.

The pixel size is taken from `depth()`, because the decoder can deliver either four-byte or three-byte pixels depending on what the libjpeg headers offer. The turned image needs a second buffer with the same number of pixels while the first is still alive. If that buffer cannot be allocated, `upright` returns a null image and `decodeJpeg` throws the same message that it uses for a failed decode. Pictures with orientation 1 skip all this and need no second buffer.

Callers notice the change only for photos that carry another orientation. The recipe editor and the main windows load their picture through `loadPicture` and should simply show it upright. The print output takes the size of the loaded picture, which now has width and height exchanged for sideways photos. Whether the printed page draws the file with the same turn still has to be checked. The web import window writes JPEG bytes unchanged, so the Exif data stays in the stored file and no turn is applied twice.

A test can take the output of `encodeJpeg` and insert a handmade APP1 segment right after the first two bytes. Large blocks of distinct colours in the corners survive the compression well enough to be compared with a tolerance. It should pin size and corners for the orientations 1 to 8, once with `II` and once with `MM`. Further rows should use orientation 0 and 9, a directory offset beyond the segment and an XMP segment before the Exif one. The invalid cases must give the stored size without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures within size limits and stores them as JPEG. JPEG data goes straight to libjpeg in
  * decodeInto, where a fatal error jumps back out of the library and an early end of data is caught
- * from its warnings. Other formats go through QImageReader under a pixel count and an allocation
+ * from its warnings; decodeJpeg then applies the orientation given in the Exif data, if any. Other
+ * formats go through QImageReader under a pixel count and an allocation
  * limit. Each failure becomes a tk::Error with a German message naming the file. encodeJpeg
  * flattens transparency onto white and compresses RGB888 rows in encodeInto; storePicture copies
  * JPEG bytes unchanged and converts any other picture.
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -89,7 +91,48 @@
     struct Header {
         qint64 width = 0;
         qint64 height = 0;
+        // Exif orientation, 1 to 8; 1 means that the pixels are stored the way they are seen.
+        int orientation = 1;
     };
+
+    // Reads the orientation from the content of an APP1 segment. Anything that is not Exif data, or
+    // is damaged, gives 1: a bad hint is no reason to refuse a readable picture.
+    int exifOrientation(const unsigned char* data, quint32 size)
+    {
+        // "Exif" and two zero bytes come before a TIFF header of eight bytes: the byte order, the
+        // number 42 and the offset of the first directory, counted from the TIFF header.
+        constexpr quint32 prefix = 6;
+        if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+            return 1;
+        const unsigned char* tiff = data + prefix;
+        const quint32 length = size - prefix;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const auto u16 = [&](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const auto u32 = [&](quint32 at) {
+            return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+        };
+        if (u16(2) != 42)
+            return 1;
+        const quint32 directory = u32(4);
+        if (directory > length - 2)
+            return 1;
+        const quint32 entries = u16(directory);
+        // Entries have 12 bytes each; at never passes length, so the subtraction cannot wrap.
+        quint32 at = directory + 2;
+        for (quint32 i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            // The orientation is a single SHORT (type 3), stored in the entry itself.
+            const int value = u16(at + 8);
+            const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? value : 1;
+        }
+        return 1;
+    }
 
     Decoded decodeInto(
         const unsigned char* data, unsigned long size, qint64 maxPixels, QImage& out, Header& header)
@@ -109,6 +152,8 @@
         // A progressive file keeps all its coefficients in memory; bound that as well.
         cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
         jpeg_mem_src(&cinfo, data, size);
+        // Keep the APP1 segments, which libjpeg skips otherwise; Exif data is stored in one.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         header.width = cinfo.image_width;
         header.height = cinfo.image_height;
@@ -119,6 +164,10 @@
             jpeg_destroy_decompress(&cinfo);
             return header.width * header.height > maxPixels ? Decoded::TooLarge : Decoded::Failed;
         }
+
+        // XMP data uses APP1 as well, so go on until a segment asks for a turn.
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && header.orientation == 1; m = m->next)
+            header.orientation = exifOrientation(m->data, m->data_length);
 
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         if (cmyk) {
@@ -187,6 +236,39 @@
         return err.truncated ? Decoded::Failed : Decoded::Ok;
     }
 
+    // Copies the stored pixels to the places where the Exif orientation wants them seen. The result
+    // is null when its buffer could not be allocated.
+    QImage upright(const QImage& stored, int orientation)
+    {
+        // From 5 on, the stored rows are the columns of the picture.
+        const bool sideways = orientation >= 5;
+        const bool rowsReversed
+            = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool columnsReversed
+            = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const int w = stored.width();
+        const int h = stored.height();
+        QImage out(sideways ? h : w, sideways ? w : h, stored.format());
+        if (out.isNull())
+            return out;
+        const qsizetype pixel = stored.depth() / 8;
+        const qsizetype line = stored.bytesPerLine();
+        // The stored pixel that becomes the top left one, and the steps in bytes from there.
+        const uchar* first = stored.constBits() + (rowsReversed ? (h - 1) * line : 0)
+            + (columnsReversed ? (w - 1) * pixel : 0);
+        const qsizetype nextColumn = columnsReversed ? -pixel : pixel;
+        const qsizetype nextRow = rowsReversed ? -line : line;
+        const qsizetype right = sideways ? nextRow : nextColumn;
+        const qsizetype down = sideways ? nextColumn : nextRow;
+        for (int y = 0; y < out.height(); ++y) {
+            const uchar* from = first + y * down;
+            uchar* to = out.scanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                std::memcpy(to + x * pixel, from + x * right, std::size_t(pixel));
+        }
+        return out;
+    }
+
     struct Destination {
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -245,6 +327,11 @@
         throw Error(tooLargeMessage(name, header.width, header.height));
     if (d != Decoded::Ok)
         throw Error(damagedMessage(name));
+    if (header.orientation != 1) {
+        image = upright(image, header.orientation);
+        if (image.isNull())
+            throw Error(damagedMessage(name));
+    }
     return image;
 }
 
